A drawing's header holds many variables, but the pass acts on just a few of them, such as $ACADVER and $DWGCODEPAGE. Today any header variable name sends its pair to the line-by-line reading, so bulk reading is interrupted at every variable. Let whole-pair reading carry on over header variables that mean nothing to the pass, with the same output, counts and verdict, so that long headers are read in longer stretches.

NeedsLineByLine decides whether a pair held whole in the input has to go to the line-by-line reading. For a structure pair it looks at the value and answers true just for a section's start, through OpensASection. For kVariableName it answers true without looking at the value at all. The reason to leave the bulk reading is that some names say what the next pair's value is, and that has to be remembered across the pair. NamedByValue can tell these names apart: it gives kVersion, kCodePage or kSectionName for them, and kNone for the rest.

Take a header with the lines 9, $ANGBASE, 50, 0.0, 9, $ANGDIR, 70, 0. Under the present condition both group code 9 pairs give true, so the walk covers at most the single pair between them before it has to stop. WalkPairs prepares its masks in batches of up to 16 windows of 64 bytes, so each short walk probably wastes most of that preparation. Under the new condition $ANGBASE and $ANGDIR both name kNone, the answer is false, and the walk can go on. With $ACADVER as the value, the answer is true before and after.

I put the question in one helper for group codes 9 and 0, and NeedsLineByLine then asks whether the pair names anything. That replaces OpensASection, which covered only half of the question. The alternative is to let the walk carry a pending variable itself and handle the version and code page values there. That would duplicate the handling of those values and of the places for a declaration, for a couple of pairs per drawing, so I leave those pairs to the line-by-line reading.

The two readings must agree on what a value names. The line-by-line reading collects such a value in a ShortValue, which keeps at most kCapacity, 32 bytes, and whose Trimmed is empty for anything longer. The helper therefore returns kNone for a longer line. One structure case moves with this: SECTION behind 40 spaces is a line of 47 bytes, which OpensASection accepts as a section's start, although the line-by-line reading then finds no name in it. The new condition lets the bulk reading keep that pair, and the result should be the same. At exactly 32 bytes the value is still compared, as ShortValue does.

No result is meant to change, so a test should compare outputs and reports rather than look for a new value. A useful one converts a header of many ordinary variables, with $ACADVER and $DWGCODEPAGE among them, once with a large buffer and once with one too small for bulk reading, and expects equal bytes, counts and progress. It should cover CR LF, lone CR and lone LF line ends, since the converting visitor has to rewrite the last two behind a variable name as well; I still have to check that path, but structure pairs probably take it already. Names with spaces around them, and lines of 32 and 33 bytes, are worth adding.

@@ -121,10 +121,13 @@
 
   static std::size_t Size(const WholeLine& line) { return static_cast<std::size_t>(line.end - line.begin); }
 
-  // A header variable, and a section's start (a place where the code page may be declared,
-  // and what makes the next 2/HEADER pair one), need the line-by-line reading.
+  // A pair that names what the next pair's value is needs the line-by-line reading, which
+  // carries the name over to that pair: a header variable that the pass acts on, and a
+  // section's start (also a place where the code page may be declared, and what makes the
+  // next 2/HEADER pair one). The other header variables and structures name nothing, so
+  // that a walk goes on over them.
   static bool NeedsLineByLine(GroupCode kind, const WholeLine& value) {
-    return kind == GroupCode::kVariableName || (kind == GroupCode::kStructure && OpensASection({value.begin, Size(value)}));
+    return NamedByWholeValue(kind, value) != HeaderVariable::kNone;
   }
 
   // The byte of the current piece at which the progress may change, or nullptr past it.
@@ -175,8 +178,14 @@
     return (kind == GroupCode::kText || options_.all_text) && options_.code_page;
   }
 
-  static bool OpensASection(std::string_view value) {
-    return NamedByValue(GroupCode::kStructure, WithoutSurroundingSpaces(value)) == HeaderVariable::kSectionName;
+  // What a value line held whole names for the next pair, as ReadNamingValue finds it for a
+  // group code 9 or 0; nothing for any other group code. A line longer than a ShortValue
+  // keeps names nothing in that reading, and so names nothing here.
+  static HeaderVariable NamedByWholeValue(GroupCode kind, const WholeLine& value) {
+    if (kind != GroupCode::kVariableName && kind != GroupCode::kStructure) return HeaderVariable::kNone;
+    const std::size_t size = Size(value);
+    if (size > ShortValue::kCapacity) return HeaderVariable::kNone;
+    return NamedByValue(kind, WithoutSurroundingSpaces({value.begin, size}));
   }
 
   // Writes the input up to the end of a line, which ends at `end` and whose line end goes
